The runner profile tests repeat the full `profile_native_runner_with_population` call each time, with the same fixed clock and often an empty population. The step counts and target that set each case apart are hard to spot. State the shared setup once, with the same checks.

The `RunnerProfile` tests call `profile_native_runner_with_population` five times, and each call ends with `runner_test::fixed_clock()`. Three of those calls also pass `std::nullopt` because they want no target population. What matters in a case is the warm-up count, the sampled count and sometimes a target, but these sit in the middle of a long argument list. The call with the impossible target even has to wrap onto a second line. A new case would have to copy the whole list again, and leaving out the clock would silently select the `system_clock()` default, which makes the durations unpredictable.

I want one small local function that supplies the clock and makes the target optional. It sits just above the first test that needs it and returns the same `std::optional<RunnerProfile>`, so the assertions on the result keep their form. I keep the seed as a parameter instead of fixing it inside. The population test builds its `fresh` world from seed 7 as well, and the two sevens should stay readable side by side.

The function must create a new clock on every call. A shared clock object would also shorten the calls, but the fixed clock moves on by one microsecond with each reading, so a second profile would start from a later reading. The durations would probably still agree, yet the two runs would no longer be independent. With a clock per call, `a` and `b` start from identical conditions, as they do today.

For example, the arguments 7, 2, 0 with `std::nullopt` and a fixed clock become just 7, 2, 0, and the same values reach the profiler, so the result is still empty. The grown case passes 7, 0, 1 and `target`, which is the fresh ant count plus 9, and still expects exactly that count. The existing assertions already pin down these outcomes, so the refactor needs no new test.

@@ -43,13 +43,20 @@
     EXPECT_FALSE(nearest_rank_percentiles({}).has_value());
 }
 
+// A profile timed by a fixed clock of its own, with the world's own ants unless a target is given.
+[[nodiscard]] std::optional<RunnerProfile> fixed_clock_profile(std::uint64_t seed, std::uint64_t warmup,
+    std::uint64_t sampled, std::optional<std::uint64_t> target_population = std::nullopt) {
+    return profile_native_runner_with_population(
+        seed, warmup, sampled, target_population, runner_test::fixed_clock());
+}
+
 TEST(RunnerProfile, NoSampledStepsGiveNoProfile) {
-    EXPECT_FALSE(profile_native_runner_with_population(7, 2, 0, std::nullopt, runner_test::fixed_clock()));
+    EXPECT_FALSE(fixed_clock_profile(7, 2, 0));
 }
 
 TEST(RunnerProfile, TwoRunsOfTheSameArgumentsAgreeAndTheClockMakesTheDurations) {
-    const auto a = profile_native_runner_with_population(7, 3, 4, std::nullopt, runner_test::fixed_clock());
-    const auto b = profile_native_runner_with_population(7, 3, 4, std::nullopt, runner_test::fixed_clock());
+    const auto a = fixed_clock_profile(7, 3, 4);
+    const auto b = fixed_clock_profile(7, 3, 4);
     ASSERT_TRUE(a.has_value());
     // A fixed clock makes even the durations repeat.
     EXPECT_EQ(a, b);
@@ -72,12 +79,11 @@
     const sim::World fresh =
         sim::World::new_populated_for_species_and_colony(7, sim::SpeciesId::LasiusNiger, sim::ColonyId{1});
     const std::uint64_t target = fresh.ants.size() + 9;
-    const auto grown = profile_native_runner_with_population(7, 0, 1, target, runner_test::fixed_clock());
+    const auto grown = fixed_clock_profile(7, 0, 1, target);
     ASSERT_TRUE(grown.has_value());
     EXPECT_EQ(grown->ant_count, target);
     // Four ants a tile on every open tile cannot reach this.
-    EXPECT_FALSE(profile_native_runner_with_population(
-        7, 0, 1, std::uint64_t{4} * 554 * 312 + 1, runner_test::fixed_clock()));
+    EXPECT_FALSE(fixed_clock_profile(7, 0, 1, std::uint64_t{4} * 554 * 312 + 1));
 }
 
 }  // namespace
